At start-up we read the system's colour scheme through the desktop portal's `Read` call only. The portal specification deprecates `Read` in favour of `ReadOne`, and a portal that offers only `ReadOne` looks to us like no portal at all, so a user who prefers dark starts in light.

Please make the start-up read work with portals that offer `ReadOne`, and prefer that call. Older portals that know only `Read` must keep giving the same answer. The whole read must still fit in the caller's timeout, and a missing or silent portal must not be asked twice.

`read_portal_dark` builds one method call, `Read` on `org.freedesktop.portal.Settings`, and returns `std::nullopt` for anything that is not a reply with at least one argument. That treats "this portal has no `Read` method" exactly like "there is no portal". The portal specification marks `Read` as deprecated and names `ReadOne` as its replacement, so depending on `Read` alone ties the start-up scheme to the call that is on its way out. At start-up the program turns a missing answer into light with `value_or(false)`, so the user sees a wrong scheme and no error.

The two calls take the same arguments, the namespace and the key, and differ in how they wrap the result. `ReadOne` returns the value in one variant, while `Read` returns it in two. `dark_of` already unwraps in a loop of up to four levels, so it needs no new logic for the shallower form. Its comment only mentions `Read` and `SettingChanged`, however, and should say where `ReadOne` stands.

I ask `ReadOne` first and use `Read` as the fallback. The opposite order would also work, but it would keep the deprecated call as the normal path. Reading the interface's `version` property first would be another way to choose, but it costs an extra round trip on every portal, whereas trying `ReadOne` costs one only on the older ones. Since both calls differ only in the method name, one helper can build and send them.

The fallback condition needs some care. Checking only for `UnknownMethod` is tempting, but a D-Bus service may reject a call it does not implement with a different error, such as `UnknownInterface`. I therefore let an error reply lead to the second call unless it shows that nobody answered: `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` or `Disconnected`. In those cases `Read` would meet the same silence. A portal that lacks the setting will probably reject both calls, and the result is still `std::nullopt`, at the price of one more round trip.

The timeout must cover both calls together. If each call received the full `timeout_ms`, a portal that is slow to reject `ReadOne` could hold up start-up for almost twice the 3000 ms default. A `QDeadlineTimer` started before the first call gives the second one only the remaining time, and if none remains the function returns `std::nullopt`. A `timeout_ms` of -1, which Qt D-Bus takes as its default timeout, stays -1 for the second call, because a `QDeadlineTimer` built with -1 never expires and reports -1 as its remaining time.

Take a portal that offers only `ReadOne` and has `color-scheme` set to 1. Today `Read` comes back as an error message, the function returns `std::nullopt`, and the program starts light. With the new behaviour `ReadOne` replies with 1 in one variant, `dark_of` unwraps it once, and the result is `true`. Now take an older portal with the same value but only `Read`. Today the reply holds 1 in two variants and the result is `true`. Afterwards `ReadOne` is rejected, `Read` is sent with the remaining time, and the result is again `true`.

A test should cover a fake portal with only `ReadOne`, one with only `Read`, and one with both, each with a dark and a light value. It should also check that with no portal the result is still empty, and that a portal which never replies is asked once and does not exceed the given timeout. The signature and the `std::optional<bool>` result stay as they are, so callers need no change. The `SettingChanged` subscription does not depend on which read method a portal offers, so it needs no change either.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include "desktop/shell/color_scheme.hpp"
 #include "desktop/shell/own_environment.hpp"
@@ -16,8 +18,12 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+// The calls that read one setting: ReadOne is the current one; Read is deprecated, but it is all
+// that an older portal has.
+constexpr const char* READ_ONE = "ReadOne";
+constexpr const char* READ = "Read";
 
-// The value inside the variant; Read wraps it in one more variant than SettingChanged does.
+// The value inside the variant; ReadOne wraps it as SettingChanged does, Read in one more variant.
 std::optional<bool> dark_of(QVariant v) {
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
         v = v.value<QDBusVariant>().variant();
@@ -28,13 +34,34 @@
     return shell::portal_scheme_is_dark(n);
 }
 
+// The portal's answer (a reply or an error) when asked for the colour scheme with `method`.
+QDBusMessage ask_color_scheme(const QDBusConnection& bus, const char* method, int timeout_ms) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, method);
+    call << QString(APPEARANCE) << QString(COLOR_SCHEME);
+    return bus.call(call, QDBus::Block, timeout_ms);
+}
+
+// Whether a portal is there and turned the call down, so that another call may still succeed.
+// Services differ in the error they give for a method they lack: only silence is ruled out.
+bool turned_down(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error != QDBusError::ServiceUnknown && error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut && error != QDBusError::Disconnected;
+}
+
 }  // namespace
 
 std::optional<bool> read_portal_dark(QDBusConnection bus, int timeout_ms) {
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, "Read");
-    call << QString(APPEARANCE) << QString(COLOR_SCHEME);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+    // Both calls together get timeout_ms.
+    const QDeadlineTimer deadline(timeout_ms);
+    QDBusMessage reply = ask_color_scheme(bus, READ_ONE, timeout_ms);
+    if (turned_down(reply)) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return std::nullopt;
+        reply = ask_color_scheme(bus, READ, static_cast<int>(left));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return dark_of(reply.arguments().first());
 }
